A scenario script cannot choose who attacks in a city war. `city_war` takes only the user, area, city and holding guild, and the war window always lists one attacker, named after the holder with " raiders" added. Scenarios about sieges by particular guilds, or by several at once, cannot be staged.

Let `city_war` take an optional fifth argument, an array of attacker guild names, shown in the order given. Without it, or with nil, the result stays as it is today. If it is anything but a non-empty array of strings, or is longer than a war record may carry, `city_war` returns false and sends nothing.

The limit sits in one line of `CityWar`: `vecAttackers` is always filled with a single guild, id `SCENARIO_GUILD_ID + 1` and name `guild + " raiders"`. The record's attacker list is already a vector of id and name pairs, so the data sent to the client has room for more guilds. What is missing is a way to get names from the script to that line. The binding reads stack positions 1 to 4 and never looks at a fifth, so a script that passes one today gets no sign that it is ignored.

`CityWar` is a public member of `CQvWars` with four parameters, and I want its signature and its results to stay as they are. The work therefore moves into a file-local function, `ShowCityWar`, which takes the host and the attacker list as parameters. `CityWar` becomes a thin call to it with an empty list, and the Lua binding calls it directly with whatever the script named. An empty list means the default attacker, so the " raiders" rule stays in one place and is not repeated in the binding.

`m_host` is private, so a free function cannot reach it through a `CQvWars` pointer. `Register` is a member, though, and can hand the closure `&m_host` where it hands over `this` today. The value is pushed as an `IQvWarHost*` and cast back to exactly that type, so the round trip through `void*` is sound. The lifetime comment has to follow: it is now the host that must outlive every call of `city_war`.

Another route would be to keep four arguments and let the script pack several names into one string with a separator. That would forbid the separator inside guild names and need a parser, while a Lua array says the same thing directly. Letting the script supply ids as well would also be possible, but the ids here are fixed scenario values, so I number the attackers in array order. The first gets 9002 as now, the next 9003, and none can equal the holder's 9001.

Take `city_war(7, 12, "Ash", "Wolves", {"Bears", "Crows"})` with user 7 online. Under the present lines the table is ignored and the record carries one attacker, 9002 "Wolves raiders". Under the new lines it carries 9002 "Bears" and 9003 "Crows", and the defender is still 9001 "Wolves". The same call without the table, or with nil in its place, still gives 9002 "Wolves raiders".

The reader of the array has to be strict, because a half-understood list would show a wrong war. An empty table is refused, since it would otherwise fall back silently to the default attacker. A table with only named keys has length 0 and is refused for the same reason. A non-string entry also refuses the whole call: `{"Bears", 5}` gives false, and no message goes out because `ShowCityWar` is never reached. A fifth argument that is not a table, which is ignored today, now gives false as well.

There is an upper bound too. `SWarAreaInfo::MAX_GUILDS` is 4096, the longest list a record may carry. A guild takes at least 11 bytes, so 4097 short names need about 45000 bytes and could still fit a packet of 64000. I therefore cannot rely on the packet filling up to catch an overlong list, and the count is checked before any entry is read. Longer names can fill the packet below that count. `Write` then returns false, which the host probably passes on as a failed send.

Refusing numbers as names also has a technical reason. `lua_tostring` on a number builds a new string, which can raise a Lua error when memory runs out, and in a C build of Lua that error jumps past C++ destructors. With the type tested first, no call made while the vector is alive converts anything. The city and guild arguments may still be converted from numbers, but that happens before the vector exists.

A test with a recording host should pin down the default record through both `CityWar` and the four-argument script call, then the two-name case with its ids and order. It should also check that an empty table, a mixed table, a plain string and an array of 4097 names each give false with no command or event recorded. An array of exactly 4096 short names should reach the host, which guards the bound itself.

@@ -1,6 +1,6 @@
 /*
  * Lets a scenario script put a city at war and show it to one user. The Lua binding checks its
- * arguments and hands them to CityWar, which sends the war record, then the area list, then the
+ * arguments and hands them to ShowCityWar, which sends the war record, then the area list, then the
  * event that opens the window. Each step runs only if the one before was sent, so false can also
  * mean that the user got part of it.
  */
@@ -23,17 +23,43 @@
 // The scenario's guild: a fixed id, so that a client can tell it.
 constexpr int64_t SCENARIO_GUILD_ID = 9001;
 
-// city_war(user, area, city, guild) -> true when told.
+using WarGuilds = std::vector<CGameSystemWar::SWarGuild>;
+
+// Tells the user of the city's war. An empty attackers list stands for the one default attacker.
+bool ShowCityWar(IQvWarHost& host, int32_t userId, int32_t area, const std::string& city, const std::string& guild,
+                 const WarGuilds& attackers);
+
+// Reads the attackers' names from the array at a positive stack index, with ids from 9002 in array
+// order. False for anything but 1 to MAX_GUILDS strings. A number is no name here: converting it
+// could raise a Lua error, which may jump over the destructor of the list.
+bool ReadAttackers(lua_State* state, int index, WarGuilds& attackers) {
+    if (!lua_istable(state, index)) return false;
+    const size_t count = lua_objlen(state, index);
+    if (count == 0 || count > CGameSystemWar::SWarAreaInfo::MAX_GUILDS) return false;
+    for (int i = 1; i <= int(count); ++i) {
+        lua_rawgeti(state, index, i);
+        const char* name = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+        if (name != nullptr) attackers.push_back({SCENARIO_GUILD_ID + i, name});
+        lua_pop(state, 1);
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// city_war(user, area, city, guild [, attackers]) -> true when told.
 int LuaCityWar(lua_State* state) {
-    auto* wars = static_cast<CQvWars*>(lua_touserdata(state, lua_upvalueindex(1)));
+    auto* host = static_cast<IQvWarHost*>(lua_touserdata(state, lua_upvalueindex(1)));
     const double user = lua_isnumber(state, 1) ? lua_tonumber(state, 1) : 0;
     const double area = lua_isnumber(state, 2) ? lua_tonumber(state, 2) : 0;
     const char* city = lua_isstring(state, 3) ? lua_tostring(state, 3) : nullptr;
     const char* guild = lua_isstring(state, 4) ? lua_tostring(state, 4) : nullptr;
+    WarGuilds attackers;
+    const bool named = lua_isnoneornil(state, 5) || ReadAttackers(state, 5, attackers);
     // The casts run only once the range checks pass, as a double outside int32_t has no defined
-    // conversion. An area of 0.5 passes here, becomes 0 and is refused by CityWar.
-    const bool done = wars != nullptr && city != nullptr && guild != nullptr && user > 0 && user < 2147483648.0 &&
-                      area > 0 && area < 2147483648.0 && wars->CityWar(int32_t(user), int32_t(area), city, guild);
+    // conversion. An area of 0.5 passes here, becomes 0 and is refused by ShowCityWar.
+    const bool done = host != nullptr && city != nullptr && guild != nullptr && user > 0 && user < 2147483648.0 &&
+                      area > 0 && area < 2147483648.0 && named &&
+                      ShowCityWar(*host, int32_t(user), int32_t(area), city, guild, attackers);
     lua_pushboolean(state, done ? 1 : 0);
     return 1;
 }
@@ -43,15 +69,18 @@
 void CQvWars::Register(qv_base::QvLuaScript* scenario) {
     lua_State* state = scenario != nullptr ? scenario->GetState() : nullptr;
     if (state == nullptr) return;
-    // The closure keeps a bare pointer that Lua does not own, so this object must outlive every
+    // The closure keeps a bare pointer that Lua does not own, so the host must outlive every
     // call of city_war.
-    lua_pushlightuserdata(state, this);
+    lua_pushlightuserdata(state, &m_host);
     lua_pushcclosure(state, &LuaCityWar, 1);
     lua_setglobal(state, "city_war");
 }
 
-bool CQvWars::CityWar(int32_t userId, int32_t area, const std::string& city, const std::string& guild) {
-    if (area <= 0 || !m_host.IsOnlineUser(userId)) return false;
+namespace {
+
+bool ShowCityWar(IQvWarHost& host, int32_t userId, int32_t area, const std::string& city, const std::string& guild,
+                 const WarGuilds& attackers) {
+    if (area <= 0 || !host.IsOnlineUser(userId)) return false;
     CGameSystemWar::SWarAreaInfo info;
     info.nValue1 = area;
     info.strCityName = city;
@@ -59,7 +88,7 @@
     info.strMasterGuildName = guild;
     info.strMasterName = guild;
     // The next full hour, as a broken-down calendar time.
-    const std::time_t at = std::time_t((m_host.Now() / 3600 + 1) * 3600);
+    const std::time_t at = std::time_t((host.Now() / 3600 + 1) * 3600);
     // The division drops the part hour and the added 1 moves on: 7199 gives 7200, while exactly
     // 7200 gives 10800. The fields are in UTC.
     std::tm parts{};
@@ -67,15 +96,22 @@
     const int32_t fields[9] = {parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon,
                                parts.tm_year, parts.tm_wday, parts.tm_yday, parts.tm_isdst};
     for (int i = 0; i < 9; ++i) info.anTime[i] = fields[i];
-    // The attacker's id is 9002, one past the holder's, which keeps the two sides distinct.
-    info.vecAttackers = {{SCENARIO_GUILD_ID + 1, guild + " raiders"}};
+    // The attackers' ids start at 9002, one past the holder's, which keeps the two sides distinct.
+    info.vecAttackers = attackers;
+    if (attackers.empty()) info.vecAttackers = {{SCENARIO_GUILD_ID + 1, guild + " raiders"}};
     info.vecDefenders = {{SCENARIO_GUILD_ID, guild}};
-    if (!m_host.SendWarCommand(userId, QVS_WAR_AREA_INFO, [&info](qv_base::QvMemPacket& out) { return info.Write(out); }))
+    if (!host.SendWarCommand(userId, QVS_WAR_AREA_INFO, [&info](qv_base::QvMemPacket& out) { return info.Write(out); }))
         return false;
     // One known and active area: the city's.
-    const bool listed = m_host.SendWarCommand(userId, QVS_WAR_AREA_LIST, [area](qv_base::QvMemPacket& out) {
+    const bool listed = host.SendWarCommand(userId, QVS_WAR_AREA_LIST, [area](qv_base::QvMemPacket& out) {
         return out.WriteValue(uint32_t(1)) && out.WriteValue(area) && out.WriteValue(uint32_t(1)) && out.WriteValue(area);
     });
     const QvArg args[] = {QvArg(area)};
-    return listed && m_host.SendWarEvent(userId, g_evQV_S2C_WarAreaInfoShow, 1, args);
+    return listed && host.SendWarEvent(userId, g_evQV_S2C_WarAreaInfoShow, 1, args);
 }
+
+}  // namespace
+
+bool CQvWars::CityWar(int32_t userId, int32_t area, const std::string& city, const std::string& guild) {
+    return ShowCityWar(m_host, userId, area, city, guild, {});
+}
